In the monthly pivot, when an employee's month holds one item under differently padded spellings of its code, such as "101" and "101 ", the cell shows only the last sum. Show the combined amount there, so that the item cells agree with the totals beside them.

The folder trims `lcode` before looking it up in `at_`, so a code padded with blanks finds its column. It then assigns `row.value(p.money)` to the cell. Assignment is right only if each column receives one row per employee. The statement groups by the raw `lcode`, so an engine that distinguishes "101" from "101 " probably returns two rows, and both trim to the same column. The second replaces the first, while the totals are built from each row's `amount` separately.

Take 15000 under "101" followed by 500 under "101 ". Today the cell ends as 500, although the income total should come to 15500. With a running sum per column, the cell is 15500 as well. If the second row's sum is null, the present assignment even blanks the cell, whereas the new code keeps 15000.

Trimming inside the SQL grouping would be another way, but the statement is shared by every engine and the benchmark also uses it, so I prefer to leave its text alone. The folder already knows when two spellings mean the same column. I keep an `itemTotals_` vector indexed like `values_` and refill it with `std::nullopt` where a new employee's `values_` are assigned, so no amount carries over to the next employee. Until a column has an earlier amount, the cell still takes `row.value(p.money)` as it came. This matters because the engine's value may not be held as `db::Money`, and the exports should not see a different type in ordinary months. Among the item cells, only a repeated item's goes through `asValue`.

The sum uses the class's existing `add` helper for an optional total, so a cell beyond the amount range should stop the run just as an oversized total does. A test should pin down two padded spellings for one employee, a null sum after an amount, and a following employee with the same item, whose cell must hold that employee's amount alone. It should also compare the cell with `totalincome`, using SQLite or PostgreSQL, where trailing blanks in a text column probably keep the groups apart.

@@ -140,6 +140,7 @@
         if (values_.empty() || row.value(p.code) != values_[codeAt_]) {
             flush();
             values_.assign(monthlyPivotColumns().size(), db::Value{});
+            itemTotals_.assign(values_.size(), std::nullopt);
             // Same order as the names in the constructor's loop; the two are matched by index.
             const size_t from[] = {p.code, p.name, p.idcard, p.banknumber};
             for (size_t i = 0; i < employeeAt_.size(); ++i)
@@ -151,8 +152,16 @@
         // that cell. A code with no column, such as 301, gets no cell but still counts in the
         // totals by its kind.
         const auto item = at_.find(std::string(db::trimmed(row.text(p.lcode))));
-        if (item != at_.end() && std::isdigit(static_cast<unsigned char>(item->first[0])))
-            values_[item->second] = row.value(p.money);
+        if (item != at_.end() && std::isdigit(static_cast<unsigned char>(item->first[0]))) {
+            // Spellings of one code that differ in their blanks, "101" and "101 ", can come as
+            // separate rows; the cell is their sum, so that it agrees with the totals. Without an
+            // earlier amount the cell takes the engine's value as it is, and a null sum leaves an
+            // earlier amount standing.
+            auto& total = itemTotals_[item->second];
+            const bool hasEarlier = total.has_value();
+            if (amount) add(total, *amount);
+            values_[item->second] = hasEarlier ? asValue(total) : row.value(p.money);
+        }
         // Kind 1 of 15000 and kind 2 of 500 give a net of 14500 at the flush; a null sum adds to
         // neither.
         if (amount) {
@@ -218,6 +227,9 @@
     size_t codeAt_ = 0, incomeAt_ = 0, deductionAt_ = 0, netAt_ = 0;
     std::optional<Positions> positions_;
     std::vector<db::Value> values_;
+    // The open employee's sum of each item so far, at the item's position in values_; the places
+    // of the other columns stay empty.
+    std::vector<std::optional<db::Money>> itemTotals_;
     std::optional<db::Money> income_, deduction_;
 };
 
